The sound tests try damaged and endless sound files only as the ding of the person dialog. The About box's chimes and the shutdown chord are opened by name from the same folder, so they can be just as broken, yet no test covers that. We want tests that a refused chimes file leaves the About box opening silently, and that a refused chord lets the program end cleanly and silently.

ADamagedOrEndlessDingIsSilentAndTheDialogOpens keeps its four bad files in a local array and writes each of them as ding.wav. They are a WAV header of one sample a second, five minutes of ordinary sound, 3000 bytes that are no sound, and an empty file. Because the array belongs to that test, nothing tries the same bytes as chimes.wav or chord.wav. The chord matters most, since it is asked for while the program is closing, where a hang or a crash would be easy to miss.

The player is documented to judge a file by its header alone and to stay silent when the file is there but unreadable or refused. That rule does not depend on the file's name, so the same four inputs should serve for all three sounds. I move them into a helper, refusedSounds, which returns them as a vector, and the ding test loops over its result with the same bytes in the same order. Copying the array into each new test would be simpler at first, but the copies could drift apart when someone adds a fifth kind of damage.

I prefer two separate tests to one table of commands and file names. The About box has to be opened, checked and closed, while the chord is heard only when the program quits, and its log is read after that. A shared loop would need a branch for nearly every step. In the chimes test I check that there is one request, that it names chimes.wav, that it comes to Heard::Nothing, and that the active window is not the main window. In the chord test I require quit() to return true, then check that the newest request names chord.wav and comes to Heard::Nothing, and that the program has not crashed.

Take the five-minute file as an example. It has 13,230,000 bytes of samples after a 44-byte header, so SCOPED_TRACE shows 13230044. Today that input is written only as ding.wav; if the program accepted it as a chord, these tests would say nothing. With the new test it is written as chord.wav, and a result of Heard::File fails the check. The one-sample-a-second file is small, 4454 bytes in total, but its 2205 samples claim 2205 seconds, so it tests the header and not the file size.

There is one limit to accept. The chimes are asked for with noDefault, so a missing file would also come to Heard::Nothing, and the chimes test cannot tell refused from missing by that value. It still catches a bad file that is played, and an About box that fails to open. I also leave out any check on the stop that closing the About box makes, because these cases are about opening it. The program itself needs no change, since the expected results follow from the player's documented behaviour.

@@ -76,17 +76,22 @@
     closeDialog(program);
 }
 
-TEST(Sounds, ADamagedOrEndlessDingIsSilentAndTheDialogOpens)
+// Files the player refuses, whichever sound they stand for: a header of one sample a second, the
+// one that once converted into gigabytes; five minutes of an ordinary sound; and bytes that are
+// no sound at all.
+std::vector<std::string> refusedSounds()
 {
-    // A header of one sample a second, the one that once converted into gigabytes; five
-    // minutes of an ordinary sound; and bytes that are no sound at all.
-    const std::string files[] = {
+    return {
         media_test::waveBytes({.rate = 1}),
         media_test::waveBytes({.dataBytes = 5 * 60 * 22050 * 2}),
         std::string(3000, '\x5a'),
         "",
     };
-    for (const std::string& bytes : files) {
+}
+
+TEST(Sounds, ADamagedOrEndlessDingIsSilentAndTheDialogOpens)
+{
+    for (const std::string& bytes : refusedSounds()) {
         SCOPED_TRACE(bytes.size());
         WorkingFolder folder({});
         folder.write("ding.wav", bytes);
@@ -120,4 +125,39 @@
     EXPECT_FALSE(request.flags.wait);
 }
 
+TEST(Sounds, DamagedOrEndlessChimesAreSilentAndTheAboutBoxOpens)
+{
+    for (const std::string& bytes : refusedSounds()) {
+        SCOPED_TRACE(bytes.size());
+        WorkingFolder folder({});
+        folder.write("chimes.wav", bytes);
+        Program program;
+        program.type("s");
+        program.command(win32::kCmdAbout);
+        ASSERT_EQ(asked(program).size(), 1u);
+        EXPECT_EQ(asked(program).back().file, "chimes.wav");
+        EXPECT_EQ(asked(program).back().heard, Heard::Nothing);
+        HWND dialog = nullptr;
+        program.ui([&] { dialog = GetActiveWindow(); });
+        EXPECT_NE(dialog, program.state().mainWindow) << "the About box is open";
+        closeDialog(program);
+    }
+}
+
+TEST(Sounds, ADamagedOrEndlessChordIsSilentAndTheProgramStillEnds)
+{
+    for (const std::string& bytes : refusedSounds()) {
+        SCOPED_TRACE(bytes.size());
+        WorkingFolder folder({});
+        folder.write("chord.wav", bytes);
+        Program program;
+        program.type("s");
+        ASSERT_TRUE(program.driver.quit());
+        EXPECT_FALSE(program.driver.crashed());
+        ASSERT_FALSE(asked(program).empty());
+        EXPECT_EQ(asked(program).back().file, "chord.wav");
+        EXPECT_EQ(asked(program).back().heard, Heard::Nothing);
+    }
+}
+
 } // namespace
